Every time `layKeptRing` has no kept ring to lay, it clears a picture as large as the whole canvas, although the ring covers only a small part of it. A pop changes at each age, so this cost keeps returning. Make a redraw into a picture that already has the canvas's size clear only what the previous ring may have touched. A canvas that is refused because its transform cannot be reproduced must no longer cost a kept ring. A ring wholly off the canvas should count as laid, without being drawn or displacing a kept one. Visible pixels must not change.

On a miss, `layKeptRing` takes the slot with the lowest `used` stamp, gives it a picture of the canvas's size if it has none, and then calls `hit->picture.fill(Qt::transparent)`. That fill writes every pixel of the canvas. The ring drawn afterwards lies inside `reach`, which is roughly one card's area. The clearing therefore grows with the window, while the useful work grows with the card.

Misses are not rare here. The header describes the ring as one picture for every card of a size and look at one age, so a new age generally means a new key and a redraw. The full fill is thus part of the steady cost of a pop and not a one-time setup cost. Only the lays after the first at the same age avoid it.

The slot already holds what is needed to do better. `shown` is a `ui::TouchedRows` marked with the rectangle the ring may touch, and today it serves only the composite. The header of that class says that such marks also tell what a layer must clear again. If the picture starts transparent and each ring stays inside its marks, then every pixel outside the marks is still transparent, and wiping the marked runs restores the whole picture.

I considered keeping a picture cropped to the ring, which would also save memory. That means drawing under a shifted transform and laying the picture at an offset, and both could disturb the promise that the card's pixels are those of stroking in place. It would also rest on how `composite` reads its `at` argument on a scaled canvas. Keeping the full-size picture and clearing less of it leaves the drawing and the compositing geometry alone.

So `Kept` gets a `blank` member. When the size differs it allocates a new picture and fills it all, because fresh `QImage` memory is uninitialised. When the size matches, it walks `shown.forRuns` and zeroes each run. The last pixel that `forRuns` passes is inclusive, so the fill has to end at `x1 + 1`. Only after that may `shown.reset` forget the old marks, since resetting first would leave the old ring in the picture.

Take a canvas of 1000 by 800 pixels at scale 1, with a `reach` at (200, 100) measuring 110 by 150. The touched rectangle covers columns 199 to 310 and rows 99 to 250. Marks are kept in chunks of 16 pixels, so each of the 152 rows has columns 192 to 319 marked. The present code writes 800,000 pixels before the next ring drawn in that slot. The new code writes 152 times 128, which is 19,456.

The order of the transform check is a second problem of the same kind. The present code takes a slot, wipes it, opens a painter on it, and only then finds out through `same` whether that painter maps as the canvas does. If it does not, the slot's picture is replaced by a null one. A refused canvas therefore destroys a ring another card could have used, and the next use of that slot has to allocate and fill a full picture again.

I want the check answered before any slot is chosen. Multiplying the world transform by the device pixel ratio looks like the cheap way, but `QPainter` reads the ratio through the paint device's metrics, which may round it. The exact comparison could then fail on a fractional ratio that is accepted today. Asking a real painter on a picture of one pixel with the same ratio keeps the comparison as it is, because the mapping does not depend on the picture's size. The helper `mapsAlike` does that, and it runs only on a miss.

With the refusal moved ahead, the drawing scope becomes simple: open the painter, set the world transform, call `draw`. The branch that nulls the picture goes away, and so does the comment that explains it. The null test in the slot comparison stays, because a slot that was never used has a null picture, and so does one whose allocation failed.

Allocation failure deserves a plain answer now that `blank` writes through scan lines. If `QImage` cannot get the memory, `blank` returns false and `layKeptRing` returns false too, so the caller strokes the ring itself. Nothing is written in that case, and the null picture makes the next attempt allocate again. Today the outcome depends on what an inactive painter reports as its transform, which is a poor thing to rely on.

The touched rectangle can also be computed before the search. If it is empty, no pixel of the ring falls on the canvas, and returning true at once is correct. For example, a `reach` from x = -120 to x = -10 on that canvas gives columns -121 to -10, which do not meet the image. The present code still picks a slot, wipes it, runs `draw` and stamps the slot as just used. The new code leaves the slots alone. A caller would notice that `draw` is not invoked, but its canvas looks the same.

The size, the device pixel ratio and the scale always travel together: they are compared together and stored together. I group them as `CanvasShape` with a defaulted comparison, so that `holds` and `blank` take one value and a redraw stores it in one assignment. The conditions for a match remain the same ones. The choice of the least recently used slot also stays, because preferring slots of equal size could let outdated sizes hold memory for good.

The saving depends on `reach` really holding every pixel the ring may touch. The header already demands that, and the rectangle keeps its extra pixel on each side. Under the present code a stray pixel outside the marks is cleared by the next full fill, whereas under the new code it could linger and show up under a later ring. I do not add a clip to the painter as a safeguard, because `draw` is promised a painter with only the transform set. Whether the card painter's `reach` is generous enough for its widest pen still has to be checked.

A test should lay more different rings than there are slots on one canvas size, with their places shifted so that old and new rings overlap only partly, and compare each result with shortcuts off. That catches a wipe that misses a row or the last pixel of a run. Another should change the canvas size between rings, so that fresh pictures are covered too. A third should place a card outside the canvas and confirm that the image is untouched.

@@ -2,13 +2,18 @@
  * Draws a card's ring once into a transparent picture of the canvas's full size and lays that
  * picture over each canvas that asks for the same ring at the same size and scale. A request goes
  * through the canvas checks, then a search of a few kept slots, then a redraw on a miss, and ends
- * in one composite of the touched rows. Separately, it finds simple shapes inside a body outline
- * and remembers them. All state is per thread, so nothing is locked.
+ * in one composite of the touched rows. A redraw at an unchanged canvas size wipes only the rows
+ * the slot's last ring touched, so its cost follows the ring and not the canvas. Separately, it
+ * finds simple shapes inside a body outline and remembers them. All state is per thread, so
+ * nothing is locked.
  */
 #include "games_ui/stage/memory_cards/ui/kept_ring.h"
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -22,20 +27,69 @@
 
 thread_local bool shortcutsOn = true;
 
-struct Kept {
-  KeptRingKey key;
+// What of a canvas decides a kept picture, beside the ring's key.
+struct CanvasShape {
   QSize pixels;
   double dpr = 0;
   double scale = 0;  // device pixels per logical one
+  bool operator==(const CanvasShape&) const = default;
+};
+
+struct Kept {
+  KeptRingKey key;
+  CanvasShape shape;
   QImage picture;
+  // Every pixel of the picture outside these is transparent.
   ui::TouchedRows shown;
   unsigned used = 0;
+
+  bool holds(const KeptRingKey& ring, const CanvasShape& canvas) const {
+    return !picture.isNull() && key == ring && shape == canvas;
+  }
+
+  // Makes the picture transparent and fit for the canvas, writing only the marked pixels when the
+  // size stays. False when there is no memory for a picture of that size.
+  bool blank(const CanvasShape& canvas) {
+    if (picture.size() != canvas.pixels) {
+      picture = QImage(canvas.pixels, QImage::Format_ARGB32_Premultiplied);
+      if (picture.isNull()) return false;
+      picture.fill(Qt::transparent);
+    } else {
+      shown.forRuns([this](int y, int x0, int x1) {
+        auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
+        std::fill(line + x0, line + x1 + 1, 0U);
+      });
+    }
+    picture.setDevicePixelRatio(canvas.dpr);
+    shown.reset(canvas.pixels);
+    return true;
+  }
 };
 
 // A few: a frame seldom holds pops of more than one age and size.
 thread_local std::array<Kept, 3> kept;
 // Stamps start at 1, so a slot never laid keeps 0 and is taken before a used one.
 thread_local unsigned uses = 0;
+
+// Whether a painter on a picture of our own, given the canvas's world transform, maps as the
+// canvas does. One pixel is enough to ask, so no slot is touched for the answer.
+bool mapsAlike(const QPainter& canvas, double dpr) {
+  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  probe.setDevicePixelRatio(dpr);
+  QPainter p(&probe);
+  p.setWorldTransform(canvas.worldTransform());
+  const QTransform& t = canvas.deviceTransform();
+  const QTransform& u = p.deviceTransform();
+  return u.type() <= QTransform::TxScale && u.m11() == t.m11() && u.m22() == t.m22() &&
+         u.dx() == 0 && u.dy() == 0;
+}
+
+// The canvas pixels the ring may touch, from its geometry: scanning the picture for them would
+// cost a tenth of the stroke.
+QRect touchedPixels(const QTransform& t, const QRectF& reach, QSize pixels) {
+  // At scale 1, a reach from 10.2 to 20.7 rounds out to 10 to 21, then grows to 9 to 22.
+  return t.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), pixels);
+}
 
 }  // namespace
 
@@ -110,51 +164,33 @@
   if (image->format() != QImage::Format_ARGB32_Premultiplied || t.dx() != 0 || t.dy() != 0) {
     return false;
   }
-  const QSize pixels = image->size();
-  const double dpr = image->devicePixelRatio();
+  const QRect touched = touchedPixels(t, reach, image->size());
+  // A ring wholly off the canvas has nothing to lay, and takes no slot from one that shows.
+  if (touched.isEmpty()) return true;
+  const CanvasShape shape{
+      .pixels = image->size(), .dpr = image->devicePixelRatio(), .scale = t.m11()};
   Kept* hit = nullptr;
   for (Kept& k : kept) {
-    if (!k.picture.isNull() && k.key == key && k.pixels == pixels && k.dpr == dpr &&
-        k.scale == t.m11()) {
-      hit = &k;
-    }
+    if (k.holds(key, shape)) hit = &k;
   }
   if (hit == nullptr) {
+    // Asked before a slot is taken, so a refusal leaves every kept ring in place.
+    if (!mapsAlike(canvas, shape.dpr)) return false;
     hit = &kept[0];
     for (Kept& k : kept) {
       if (k.used < hit->used) hit = &k;
     }
-    if (hit->picture.size() != pixels) {
-      hit->picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    }
-    hit->picture.setDevicePixelRatio(dpr);
-    hit->picture.fill(Qt::transparent);
-    bool same = false;
+    if (!hit->blank(shape)) return false;
+    // The marks serve this ring's composite and the wipe before the slot's next ring.
+    hit->shown.mark(touched);
     {
-      // The inner scope ends the painter before the picture is replaced or composited.
+      // The inner scope ends the painter before the picture is composited.
       QPainter p(&hit->picture);
       p.setWorldTransform(canvas.worldTransform());
-      const QTransform& u = p.deviceTransform();
-      same = u.type() <= QTransform::TxScale && u.m11() == t.m11() && u.m22() == t.m22() &&
-             u.dx() == 0 && u.dy() == 0;
-      if (same) draw(p);
-    }
-    if (!same) {
-      // A null picture never matches, so the slot's old key cannot claim the wiped pixels.
-      hit->picture = QImage();
-      return false;
-    }
-    // What the ring may touch, from its geometry: scanning the picture
-    // for it would cost a tenth of the stroke.
-    hit->shown.reset(pixels);
-    // At scale 1, a reach from 10.2 to 20.7 rounds out to 10 to 21, then grows to 9 to 22.
-    const QRect touched =
-        t.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1) & hit->picture.rect();
-    if (!touched.isEmpty()) hit->shown.mark(touched);
+      draw(p);
+    }
     hit->key = key;
-    hit->pixels = pixels;
-    hit->dpr = dpr;
-    hit->scale = t.m11();
+    hit->shape = shape;
   }
   hit->used = ++uses;
   spans->composite(hit->picture, hit->shown);
